The wiring tests show that each row of the item callback table answers through its own form set and through the main one. The opposite is checked for just two keys, so a row that also answers through some other form set can go unnoticed. Please cover every row against every form set that does not own it, and fail if the question is answered or if browser data, page strings, presets or the clock driver are touched. The main form set answers for every class, so also check that no key appears in two rows. Keep the existing checks.

The wiring tests exist to prove that a question reaches the handler its page owns. The comment on `Wiring` gives the rule: a row is reached through its own form set's Config Access instance and through the main form set's, which answers for every class. That rule has a second half, namely that no other form set answers for the row, and this half has very little behind it.

What there is today is one test with two fixed pairs. A hardware monitor key goes through the tuning class and a processor key goes through the hardware monitor class. Both must return `EFI_NOT_FOUND` without reading browser data. The tools, advanced, memory, management engine and Secure Boot form sets play no part in it, neither as the owner of the key nor as the form set that carries it.

The gap matters because the positive tests cannot close it. If the dispatch compared classes too loosely, each row would still answer through its own class and through the main class. Only a question sent through the wrong form set reveals the fault, so the natural extension is to send every row through every such form set rather than pick a third and a fourth pair by hand.

For that I need the list of form sets that answer only for their own rows. I write it as `PageFormSetClasses`: tuning, advanced, tools, hardware monitor, memory, management engine and Secure Boot. The main class is left out on purpose, since answering for every class is its job. With this list a tools row is tried through the six other classes, while a row of the main class is tried through all seven.

A list written by hand can go stale. If a page arrived with a new class and nobody extended the list, the sweep would silently skip that form set. So the new table test collects the classes that the real table uses and compares them with the list plus the main class. The comparison is an exact one between two sets, so it fails both for a class that is missing from the list and for a listed class that no longer owns a row.

The same test is the right place for key uniqueness. Through a page's form set, class and key together name a row. Through the main form set the class no longer narrows anything, so the key has to be enough. Two rows with the same key under different classes would be ambiguous there. The test remembers the row that first held each key and names both rows when a key repeats. It stops before the closing empty row, which belongs to no form set.

The sweep itself goes into the fixture as `ExpectRowsStayInTheirFormSets`. `SetUp` has already loaded the driver and opened the browser, so the method can start sending questions at once. It first asserts that the form set is published. This matters because the browser also returns `EFI_NOT_FOUND` when no form set answers for a class, and an unpublished form set would then pass the sweep without the driver ever being asked.

The status alone is not enough in the other direction either. A graphics output handler returns `EFI_NOT_FOUND` itself on a board without display controllers, so a leaked question could look like an unanswered one. Such a handler reads browser data first, however, so the counters tell the two cases apart. I compare `GetBrowserData`, `SetBrowserData` and `SetHiiString` around each callback and require all three to stand still.

The preset rows need more care. Before any preset driver is installed, every one of them given its own action returns `EFI_NOT_FOUND`, and I do not want to assume that a preset handler touches the browser before it looks for its provider. The sweep therefore runs with the provider and the forwarders installed. It also sets the four Setup bytes from 0x481, which hold the chosen rows, to 0, so that each preset has a valid row to copy.

The preset test already builds exactly that profile, with one row of 0xEE per table in sizes 30, 8, 44 and 12. Copying those lines into a second test would leave two sets of row sizes to keep in step. I move them into `CompletePresetProfile`, placed ahead of the fixture, and both tests construct their `PresetPeers` from it. The preset test gets the same profile as before, so its checks mean what they meant.

The clock rows get similar treatment: the clock peer is installed, and the number of calls it has recorded must not change over the sweep. After the sweep I also compare the browser's Setup with a copy taken beforehand and require that no forwarder was called. The network, profile and tool action handlers are documented as acting only for `EFI_BROWSER_ACTION_CHANGING`, so a leak to one of them under CHANGED would show as a different status, and their peers are not needed.

Sending CHANGED alone is a deliberate choice. A table row carries a class, a subclass, a key, a reserved field and a handler, but no action, so the lookup probably cannot depend on the action. Repeating the sweep with CHANGING would double the callbacks and would most likely exercise the same comparison again.

Take key 0x51F, a tuning row that applies a preset. Today nothing sends it through the advanced form set, so if that form set answered it, the handler would change Setup and the tests would still pass. With the sweep, the same question must return `EFI_NOT_FOUND`, and a reached handler fails on the Setup comparison as well. For key 0x490 through the tuning class the expected result is `EFI_NOT_FOUND` both before and after. The sweep adds the other foreign form sets for that key, for example memory and tools.

I keep the test with the two fixed pairs. It is short and runs without any preset or clock peer, so it still shows the rule on the plain board and is the easier failure to read. Its comment now says that it is the spelled-out example beside the full sweep. The opening comment of the file and the comment on `Wiring` also gain the second half of the rule, because they describe what fails here and that description becomes wider.

@@ -1,6 +1,11 @@
 // The wiring of the pages into the core: every row of the item callback
 // table and every initialiser slot, as the pages own them. A row or slot
-// missing, moved or pointing at another handler fails here.
+// missing, moved or pointing at another handler fails here, and so does a
+// key held twice or answered through a form set that does not own it.
+#include <iterator>
+#include <map>
+#include <set>
+
 #include "setupinfo/core/form_set_table.h"
 #include "setupinfo/core/item_callback_table.h"
 #include "setupinfo/core/page_initialisers.h"
@@ -188,6 +193,36 @@
   const ITEM_CALLBACK_ENTRY& End = Table[Table.Count - 1];
   EXPECT_EQ(End.Class | End.SubClass | End.Key | End.Reserved, 0);
   EXPECT_EQ(End.Handler, nullptr);
+}
+
+// The form sets that answer only for their own rows. The main form set is left out because it
+// answers for every class.
+constexpr UINT16 PageFormSetClasses[] = {FORM_SET_CLASS_TUNING,
+                                         FORM_SET_CLASS_ADVANCED,
+                                         FORM_SET_CLASS_TOOLS,
+                                         FORM_SET_CLASS_HARDWARE_MONITOR,
+                                         FORM_SET_CLASS_MEMORY,
+                                         FORM_SET_CLASS_MANAGEMENT_ENGINE,
+                                         FORM_SET_CLASS_SECURE_BOOT};
+
+// Through the main form set the class does not narrow the search, so the key alone must name its
+// row. A key held by two rows would be ambiguous there.
+TEST(ItemCallbackTable, HoldsEachKeyOnceUnderTheKnownFormSets) {
+  const Span<const ITEM_CALLBACK_ENTRY> Table = StaticItemCallbacks();
+  std::map<UINT16, size_t> RowOfKey;
+  std::set<UINT16> Classes;
+  // Stops before the closing empty row, which belongs to no form set.
+  for (size_t i = 0; i + 1 < Table.Count; ++i) {
+    const ITEM_CALLBACK_ENTRY& Row = Table[i];
+    const auto [Earlier, Added] = RowOfKey.emplace(Row.Key, i);
+    EXPECT_TRUE(Added) << "row " << i << " repeats the key of row " << Earlier->second << ", 0x" << std::hex << Row.Key;
+    Classes.insert(Row.Class);
+  }
+  // An exact match: a class missing from PageFormSetClasses would escape the sweep over the form
+  // sets below, and a listed class without rows is out of date.
+  std::set<UINT16> Known(std::begin(PageFormSetClasses), std::end(PageFormSetClasses));
+  Known.insert(FORM_SET_CLASS_MAIN);
+  EXPECT_EQ(Classes, Known);
 }
 
 // Slots left unassigned must hold EmptyPageInitialiser, so a page's initialiser landing in the
@@ -248,9 +283,22 @@
   return {1, 1, false};  // the point lists edit Setup and set no string
 }
 
+// The preset provider and the three forwarding protocols, all present. The four preset tables each
+// get one row of the given size, filled with 0xEE. The preset test fills Setup with other values,
+// which makes a preset's writes detectable.
+sim::PresetProfile CompletePresetProfile() {
+  sim::PresetProfile Profile;
+  Profile.ProviderPresent = true;
+  const size_t RowBytes[4] = {30, 8, 44, 12};
+  for (size_t T = 0; T < 4; ++T)
+    Profile.Tables[T] = std::vector<std::vector<uint8_t>>(1, std::vector<uint8_t>(RowBytes[T], 0xEE));
+  Profile.Forward51C.Present = Profile.Forward51D.Present = Profile.Forward51E.Present = true;
+  return Profile;
+}
+
 // Every row through the browser, as a user reaches it: through its own form
 // set's Config Access instance and through the main form set's, which
-// answers for every class.
+// answers for every class. No other form set may answer for it.
 class Wiring : public SetupInfoTest {
  protected:
   // Each test starts with the driver loaded and the browser open. A failure here ends the test
@@ -259,6 +307,29 @@
     SetupInfoTest::SetUp();
     ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
     ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
+  }
+
+  // Each row is tried through every page form set that does not own it. The status alone does not
+  // prove that no handler ran: a graphics output row answers EFI_NOT_FOUND itself on a board
+  // without display controllers, but only after reading browser data. The counters must therefore
+  // stand still as well.
+  void ExpectRowsStayInTheirFormSets(const std::vector<EXPECTED_ROW>& Rows) {
+    for (UINT16 Through : PageFormSetClasses) {
+      // An unpublished form set would give EFI_NOT_FOUND without asking the driver.
+      ASSERT_NE(PublishedFormSet(Through), nullptr) << "class 0x" << std::hex << Through;
+      for (const EXPECTED_ROW& Row : Rows) {
+        if (Row.Class == Through) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << Row.Key << " through class 0x" << Through);
+        const auto Before = Forms().Calls();
+        EFI_IFR_TYPE_VALUE Value{};
+        EXPECT_EQ(Browser().Callback(Through, EFI_BROWSER_ACTION_CHANGED, Row.Key, EFI_IFR_TYPE_NUM_SIZE_8, Value),
+                  EFI_NOT_FOUND);
+        const auto After = Forms().Calls();
+        EXPECT_EQ(After.GetBrowserData, Before.GetBrowserData);
+        EXPECT_EQ(After.SetBrowserData, Before.SetBrowserData);
+        EXPECT_EQ(After.SetHiiString, Before.SetHiiString);
+      }
+    }
   }
 
   // Each row is tried twice, through its own class and through the main class. Counters are
@@ -518,15 +589,7 @@
     // Before any preset driver is installed, every row given its own action returns EFI_NOT_FOUND.
     EXPECT_EQ(Browser().Callback(Row.Class, Action, Row.Key, EFI_IFR_TYPE_NUM_SIZE_8, Value), EFI_NOT_FOUND);
   }
-  sim::PresetProfile Profile;
-  Profile.ProviderPresent = true;
-  // The four preset tables each get one row of the given size, filled with 0xEE. That value is not
-  // used elsewhere in the fill, which makes the preset's writes detectable.
-  const size_t RowBytes[4] = {30, 8, 44, 12};
-  for (size_t T = 0; T < 4; ++T)
-    Profile.Tables[T] = std::vector<std::vector<uint8_t>>(1, std::vector<uint8_t>(RowBytes[T], 0xEE));
-  Profile.Forward51C.Present = Profile.Forward51D.Present = Profile.Forward51E.Present = true;
-  sim::PresetPeers Peers(Profile);
+  sim::PresetPeers Peers(CompletePresetProfile());
   Peers.InstallPresent(ST());
   // A reference into the browser's own Setup bytes, so changes the handlers make show up here
   // directly.
@@ -626,9 +689,28 @@
   }
 }
 
-// A hardware monitor key sent through the tuning class, and a processor key sent through the
-// hardware monitor class, both return EFI_NOT_FOUND without reading browser data. Only the main
-// form set answers for every class.
+// The whole table against the form sets that do not own its rows. The preset and clock drivers are
+// there because a preset row without its provider answers EFI_NOT_FOUND itself, which would hide
+// a handler that was reached.
+TEST_F(Wiring, NoRowIsAnsweredThroughAFormSetThatDoesNotOwnIt) {
+  sim::PresetPeers Presets(CompletePresetProfile());
+  Presets.InstallPresent(ST());
+  sim::ClockControlPeer Clocks(M().Profile().Clocks);
+  ASSERT_EQ(Clocks.Install(BS()), EFI_SUCCESS);
+  std::vector<UINT8>& Setup = *Browser().StoreBytes(SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID);
+  // Each preset has its first row chosen, so one that ran would have a row to copy.
+  for (size_t T = 0; T < 4; ++T) Setup[0x481 + T] = 0;
+  const std::vector<UINT8> Before = Setup;
+  const size_t ClockCalls = Clocks.Calls.size();
+  ExpectRowsStayInTheirFormSets(AllRows());
+  EXPECT_EQ(Setup, Before);
+  EXPECT_TRUE(Presets.Calls.empty());
+  EXPECT_EQ(Clocks.Calls.size(), ClockCalls);
+}
+
+// The same rule spelled out for two keys on the plain board. A hardware monitor key sent through
+// the tuning class, and a processor key sent through the hardware monitor class, both return
+// EFI_NOT_FOUND without reading browser data. Only the main form set answers for every class.
 TEST_F(Wiring, AKeyOfAnotherClassDoesNotReachThroughAnotherFormSet) {
   EFI_IFR_TYPE_VALUE Value{};
   const auto Before = Forms().Calls();
